The navigator tests drive the bar only through its button widgets. A program can also run a button's action from code with BtnClick, which promises to behave as a click does and to report errors instead of raising them. No test here holds it to that. Please cover BtnClick for the moves, edit and cancel, insert and post, delete with its question, a post that a field refuses, and refresh. Check the dataset, the enabled buttons, the stored rows and the recorded messages where they matter, so that a difference between the two ways is noticed.

The tests in this file reach the navigator through its button widgets. The insert test, for example, starts with NavButton("nbInsert")->click(), types "A1" into the grid and then requires nbInsert to be enabled. The file comment describes the same approach: the row and state left by one click decide what the next one expects. Nothing in the file calls BtnClick, although it is a public method of the navigator.

The navigator's header says that BtnClick runs a button's action as a click does, with errors reported and not raised. That is a contract with two halves. The first half says that the effect equals that of a click. The second half matters to a program that calls the method directly, because an exception would then travel into the caller's code instead of stopping in the navigator.

Whether the buttons' own signals end in BtnClick is an implementation detail that I do not want to assume. They probably do, and then the existing tests cover much of the same code by accident. If someone later puts the error handling or the delete question into the button's signal handler, however, the widget tests keep passing while BtnClick loses that behaviour. Only direct calls can catch this.

I considered turning the existing tests into parameterised ones that run once per way of clicking. That would touch nearly every step in them, and some of those steps press the button with a real mouse event on purpose. I prefer to leave these tests as they are and to put a BtnClick test next to the test of the same action. Each failure then names the action and the way it was started.

Every new test name begins with BtnClick, and the file comment gets one more sentence to explain that. The existing sentence about one click deciding what the next one expects stays true, because the new tests also build step on step. The added sentence only says that these tests start the same actions from code, with no button pressed.

For the moves, the fixture starts with five rows and the first one current. BtnClick(dbw::nbNext) must give RecNo 2, nbLast must give 5, nbPrior must give 4 and nbFirst must give 1. These four numbers are all different, so a swapped case or a call that does nothing shows up at once. Today, if BtnClick(dbw::nbPrior) did nothing and left the record at 5, no check in this file would notice.

Position alone is not enough, since the bar must follow the move as well. I therefore compare the Enabled string at three of these positions. On record 2 all four moves are on, on record 5 nbNext and nbLast drop out, and back on record 1 nbFirst and nbPrior drop out. After nbEdit on record 1, nbPost and nbCancel replace nbEdit in the string, and nbCancel returns the dataset to dsBrowse. The whole run must leave no message box and no error behind.

For insert, the interesting case is the second insert while the first new record is still being typed. The text "A1" sits in the grid's editor at that moment, and no mouse event goes anywhere near the bar. BtnClick(dbw::nbInsert) must still store that text, so RowCount goes from 5 to 6 and Stored("MS")[0] is "A1". The state is dsInsert both before and after that call, so the count is the stronger evidence.

The test then types "A2" and posts it with BtnClick(dbw::nbPost). The dataset must be back in dsBrowse with 7 rows, "A2" at index 0 and "A1" at index 1, because a new record is placed before the one that was current. I also check that the editor is closed after the second insert, since otherwise "A2" could be typed into stale text.

Delete needs the confirmation checked with both answers. With plat::mbCancel the recorder must hold exactly one "Delete record?" of type Confirmation, offering OK and Cancel, and both the 5 rows and record 2 must remain. With plat::mbOK the same question must appear a second time and the count must drop to 4. A BtnClick that skipped the question would fail on the very first comparison, before any row count is looked at.

After the accepted delete, index 1 must hold the grade that used to follow the deleted one. The check just before the new test spells such a name as Windows-1251 bytes. I take it from SampleGrades()[2].first instead, which is the same table the fixture fills the dataset from, so that the expectation explains itself and the bytes are not written out twice.

The refused value is the case where the second half of the contract counts. Press(Qt::Key_Right) moves to KOEF, and Type("x") puts a text there that is no number. I wrap BtnClick(dbw::nbPost) in EXPECT_NO_THROW, so an escaping exception becomes a clear failure at that call. The recorder must then hold "'x' is not a valid floating point value", the dataset must stay in dsEdit, the editor must keep "x", and the stored value must still be 7850. BtnClick(dbw::nbCancel) then ends the edit with 7850 unchanged.

For refresh, the test goes to the last record and adds a row directly to the dataset, without the navigator hearing of it. On record 5 the Enabled string has no nbNext. After BtnClick(dbw::nbRefresh) it must list all four moves, and BtnClick(dbw::nbNext) must land on record 6, where MS is "Added". This also shows that the refresh keeps the current record, because a jump to the first row would end on record 2.

I deliberately leave out calling BtnClick for an action whose button is disabled. The header does not say what happens then, and a test would turn a guess into a requirement. All the helpers I need already come from the fixture or from this file, so no include changes and no other file is involved. The existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * and the recorded message boxes, all supplied by a shared fixture. The state of the whole bar is
  * read as one string of enabled names, so a button wrongly on or off fails the comparison. The
  * fixture starts with five rows and the first one current. Within a test the steps build on each
- * other: the row and state left by one click decide what the next one expects.
+ * other: the row and state left by one click decide what the next one expects. The tests whose
+ * names begin with BtnClick start the same actions from code, with no button pressed.
  */
 #include <QAbstractButton>
 
@@ -70,6 +71,30 @@
   EXPECT_EQ(Enabled(*navigator), "");
 }
 
+TEST_F(NavigatorTest, BtnClickMovesAndEditsAsTheButtonsDo) {
+  // Each move ends on a different record, so a mixed-up action cannot pass for another.
+  navigator->BtnClick(dbw::nbNext);
+  EXPECT_EQ(dataset->RecNo(), 2);
+  EXPECT_EQ(Enabled(*navigator),
+            "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbEdit nbRefresh");
+  navigator->BtnClick(dbw::nbLast);
+  EXPECT_EQ(dataset->RecNo(), 5);
+  EXPECT_EQ(Enabled(*navigator), "nbFirst nbPrior nbInsert nbDelete nbEdit nbRefresh");
+  navigator->BtnClick(dbw::nbPrior);
+  EXPECT_EQ(dataset->RecNo(), 4);
+  navigator->BtnClick(dbw::nbFirst);
+  EXPECT_EQ(dataset->RecNo(), 1);
+  EXPECT_EQ(Enabled(*navigator), "nbNext nbLast nbInsert nbDelete nbEdit nbRefresh");
+
+  navigator->BtnClick(dbw::nbEdit);
+  EXPECT_EQ(dataset->State(), ds::dsEdit);
+  EXPECT_EQ(Enabled(*navigator), "nbNext nbLast nbInsert nbDelete nbPost nbCancel nbRefresh");
+  navigator->BtnClick(dbw::nbCancel);
+  EXPECT_EQ(dataset->State(), ds::dsBrowse);
+  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_TRUE(messages.Errors.empty());
+}
+
 TEST_F(NavigatorTest, InsertWhileANewRecordIsTypedPostsItAndOpensTheNext) {
   NavButton("nbInsert")->click();
   Type("A1");
@@ -90,6 +115,25 @@
   EXPECT_TRUE(messages.Errors.empty());
 }
 
+TEST_F(NavigatorTest, BtnClickInsertAndPostStoreWhatIsTyped) {
+  navigator->BtnClick(dbw::nbInsert);
+  EXPECT_EQ(dataset->State(), ds::dsInsert);
+  Type("A1");
+  // The text is still in the grid's editor here; the second insert has to store it first.
+  navigator->BtnClick(dbw::nbInsert);
+  EXPECT_EQ(dataset->State(), ds::dsInsert);
+  EXPECT_EQ(dataset->RowCount(), 6);
+  EXPECT_EQ(Stored("MS")[0], "A1");
+  EXPECT_FALSE(grid->EditorMode());
+  Type("A2");
+  navigator->BtnClick(dbw::nbPost);
+  EXPECT_EQ(dataset->State(), ds::dsBrowse);
+  EXPECT_EQ(dataset->RowCount(), 7);
+  EXPECT_EQ(Stored("MS")[0], "A2");
+  EXPECT_EQ(Stored("MS")[1], "A1");
+  EXPECT_TRUE(messages.Errors.empty());
+}
+
 TEST_F(NavigatorTest, EmptyDatasetOffersOnlyInsertEditAndRefresh) {
   Build({});
   EXPECT_EQ(Enabled(*navigator), "nbInsert nbEdit nbRefresh");
@@ -120,6 +164,24 @@
   EXPECT_EQ(Stored("MS")[1], "\xD1\xF2\xE0\xEB\xFC 20");
 }
 
+TEST_F(NavigatorTest, BtnClickDeleteAsksTheSameQuestion) {
+  navigator->BtnClick(dbw::nbNext);
+  messages.Answer = plat::mbCancel;
+  navigator->BtnClick(dbw::nbDelete);
+  EXPECT_EQ(messages.Messages, (Strings{"Delete record?"}));
+  EXPECT_EQ(messages.Types[0], plat::TMsgDlgType::Confirmation);
+  EXPECT_EQ(messages.Buttons[0], plat::mbOK | plat::mbCancel);
+  EXPECT_EQ(dataset->RowCount(), 5);
+  EXPECT_EQ(dataset->RecNo(), 2);
+
+  messages.Answer = plat::mbOK;
+  navigator->BtnClick(dbw::nbDelete);
+  EXPECT_EQ(messages.Messages, (Strings{"Delete record?", "Delete record?"}));
+  EXPECT_EQ(dataset->RowCount(), 4);
+  // The third sample grade has moved up into the place of the deleted second one.
+  EXPECT_EQ(Stored("MS")[1], SampleGrades()[2].first);
+}
+
 TEST_F(NavigatorTest, PostWritesWhatTheGridsEditorHolds) {
   // The key moves from MS to KOEF, so the typed digits go to the numeric field.
   Press(Qt::Key_Right);
@@ -140,6 +202,20 @@
   QTest::mouseClick(NavButton("nbCancel"), Qt::LeftButton);
   EXPECT_EQ(dataset->State(), ds::dsBrowse);
   EXPECT_EQ(Stored("KOEF")[0], "7000");
+}
+
+TEST_F(NavigatorTest, BtnClickReportsARefusedValueInsteadOfThrowing) {
+  Press(Qt::Key_Right);
+  Type("x");
+  // The caller is plain code here, so an error that got out would reach it.
+  EXPECT_NO_THROW(navigator->BtnClick(dbw::nbPost));
+  EXPECT_EQ(messages.Errors, (Strings{"'x' is not a valid floating point value"}));
+  EXPECT_EQ(dataset->State(), ds::dsEdit);
+  EXPECT_EQ(grid->InplaceEditor()->text(), QString("x"));
+  EXPECT_EQ(Stored("KOEF")[0], "7850");
+  navigator->BtnClick(dbw::nbCancel);
+  EXPECT_EQ(dataset->State(), ds::dsBrowse);
+  EXPECT_EQ(Stored("KOEF")[0], "7850");
 }
 
 TEST_F(NavigatorTest, VisibleButtonsShareTheWidthAndHintsCanBeOff) {
@@ -183,5 +259,19 @@
   EXPECT_TRUE(messages.Errors.empty());
 }
 
+TEST_F(NavigatorTest, BtnClickRefreshKeepsTheRecordAndFindsTheAddedOne) {
+  navigator->BtnClick(dbw::nbLast);
+  EXPECT_EQ(Enabled(*navigator), "nbFirst nbPrior nbInsert nbDelete nbEdit nbRefresh");
+  dataset->AddRow({plat::TVariant("Added"), plat::TVariant(7000.0)});
+  navigator->BtnClick(dbw::nbRefresh);
+  EXPECT_EQ(Enabled(*navigator),
+            "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbEdit nbRefresh");
+  // One step from record 5, which the refresh has kept current.
+  navigator->BtnClick(dbw::nbNext);
+  EXPECT_EQ(dataset->RecNo(), 6);
+  EXPECT_EQ(Current("MS"), "Added");
+  EXPECT_TRUE(messages.Errors.empty());
+}
+
 }  // namespace
 }  // namespace dbwtest
